Encoders that take 4:2:0 input get their colour from the even rows of the picture, and the chroma of the odd rows is thrown away. A thin coloured line on an odd row comes out grey, and one on an even row spreads at full strength over two rows, even at the highest quality settings. From quality 0x300 upwards, both rows of each pair should count equally towards the colour; a last row without a partner keeps its own. Compressed frames at those qualities will therefore differ. Below 0x300, including the default, the encoder input must stay the same.

The weakness is in how fillFrame serves the encoders whose input is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. It calls splitPacked422 once, straight into the frame's three planes, with ChromaRows::even. That value means 4:2:0 taken from the even rows, so the Cb and Cr samples of every odd row are never used.

For smooth pictures this hardly shows, because neighbouring rows have nearly the same colour. It shows on detail one row high: titles, thin lines, the edges of graphics. Such detail either loses its colour or has it doubled, depending only on whether it falls on an odd or an even row. Moving the same picture down by one row changes the colours of the result, which is hard to defend when the caller has asked for high quality.

Take an encoder with AV_PIX_FMT_YUV420P input, where the samples keep their video range, and two rows whose Cr values in one column are 128 and 240. Today the chroma row for that pair holds 128, and the colour of the second row is gone. With the two rows swapped it holds 240, and the neutral row becomes strongly coloured. With a rounded mean both orders give (128 + 240 + 1) / 2 = 184, which represents the pair fairly whichever row is the coloured one.

The mean also suits where a 4:2:0 chroma sample sits. In the usual layouts it lies vertically between the two luma rows it covers, so a value taken from the upper row alone is half a row off. The mean of the two rows belongs to that middle position.

I do not want to change the input at every quality. The default of 0x200 is what most callers get, and its compressed frames should stay as they are. The mean also costs an extra pass over the chroma and an extra buffer. The quality setting is already how a caller says that fidelity matters more than speed, so I tie the new behaviour to it. 0x300 is a natural threshold because quantiserFor already treats it as a step. The comparison is inclusive: 0x300 averages and 0x2FF does not.

The most obvious alternative is to send these encoders through openScaler, as the other inputs are. I decide against it. libswscale would then also handle the luma, and for AV_PIX_FMT_YUVJ420P it would have to do the range conversion that splitPacked422 does now through Range::full. The luma could shift slightly for reasons that have nothing to do with this request. SWS_BICUBIC is also more filter than a plain pair of rows needs.

Another alternative is a third ChromaRows value, so that splitPacked422 computes the mean itself. That would save a buffer, but it widens a shared interface for one caller. The existing ChromaRows::every already delivers everything I need, namely chroma at full height, and the averaging on top of it is one short loop that can live beside the encoder.

So the new path calls splitPacked422 with ChromaRows::every and gives it mixed destinations: the luma plane of the frame, and two chroma planes in a buffer of the session. The luma therefore lands in the frame directly, with the same range argument as before, and needs no second copy. A small function, averageChromaRows, then reduces each chroma plane to half height and writes it into the frame with that plane's own linesize. The Planes struct has one chromaStride for both planes, which suits the intermediate buffer, where both are chromaWidth() wide.

The buffer needs only chroma, so I keep it apart from planes, whose layout starts with a luma plane that would lie unused here. For a picture of 5 × 4 pixels chromaWidth() is 3, each plane takes 3 × 4 = 12 bytes, and the buffer holds 24. openCodec sizes it once, and only when averagesChroma() is true, so a session below the threshold allocates nothing more than it does today. The image compression code reuses a cached encoder only when its quality equals the one requested, so fixing the choice when the session opens is safe.

Odd sizes need care. An odd width is already covered by splitPacked422, which fills in the missing Cr of the last pixel and expects chroma planes (width + 1) / 2 wide; chromaWidth() is the same formula. An odd height leaves a last row without a partner. With five rows the pairs are 0 and 1, 2 and 3, and row 4 stands alone. averageChromaRows then uses row 4 as both halves, and (a + a + 1) / 2 is a in integer arithmetic, so that row keeps its chroma exactly. The loop writes (height + 1) / 2 rows, which matches what ChromaRows::even produces.

Rounding deserves a check too. Adding one before halving rounds a half upwards, so 128 and 129 give 129. Equal inputs come back unchanged, so neutral chroma of 128 stays neutral and flat areas get exactly the values they have today. The sum of two bytes is computed as int, so it cannot overflow. For full-range encoders the samples are widened before the mean is taken, which may differ by a rounding step from the other order, and that is not visible.

In fillFrame I keep the call to av_frame_make_writable and the early return for 4:2:0, and move the filling of the planes into its own member, fillPlanar420. It holds both branches next to each other, which makes it easy to see that the branch below the threshold issues the same splitPacked422 call with the same arguments as now. The comment in openCodec that these encoders get no intermediate planes stops being true at high quality, so it has to be reworded, and the overview at the top should mention where the chroma comes from.

A test should work through the public encode() and decode the packet. A picture with Cr 128 on even rows and 240 on odd rows, encoded at 0x300 for a 4:2:0 type, should decode to a Cr near 184; at 0x2FF it should stay near 128. Swapping the rows should leave the first result near 184 and move the second towards 240. The tolerance has to allow for the quantiser.

I would add a JPEG picture of odd height, probably five rows, whose last row has a colour of its own, to show that it is not mixed with the row above. A flat coloured picture at 0x300 is a useful control, since the mean of equal rows must not shift it. For the default quality, comparing the compressed bytes with those from before the change is the strictest check that nothing moved below the threshold.

@@ -3,8 +3,10 @@
  * 'raw '. open() checks the type and size, then builds a Session that holds the settings, the
  * table row, the FFmpeg objects and the reused buffers. Each encode() unpacks the picture into
  * planes, goes through libswscale where the encoder wants something other than 4:2:0, and sends
- * one frame for one packet. The result points into the session's own packet or rawPicture, so the
- * next encode() overwrites it. A null context is what marks a 'raw ' session throughout.
+ * one frame for one packet. The chroma of a 4:2:0 picture comes from the even rows, or at high
+ * quality from the mean of each pair of rows. The result points into the session's own packet or
+ * rawPicture, so the next encode() overwrites it. A null context is what marks a 'raw ' session
+ * throughout.
  */
 #include "quicktime/codecs/video_encoder.h"
 
@@ -41,6 +43,24 @@
 
 // Rows of 'raw ' pictures hold an even number of bytes.
 int rawRowBytes(int width) { return (width * 3 + 1) & ~1; }
+
+// From this quality up, 4:2:0 chroma is the mean of two rows. Below it the even rows are taken as
+// they are, which is faster but loses the colour of detail that lies on an odd row.
+constexpr uint32_t kAveragedChromaQuality = 0x300;
+
+// Halves the height of one chroma plane: each target row is the rounded mean of two source rows.
+// Source rows are `width` bytes apart. The target gets (height + 1) / 2 rows.
+void averageChromaRows(const uint8_t* source, int width, int height, uint8_t* target, ptrdiff_t targetStride) {
+  for (int y = 0; y < height; y += 2) {
+    const uint8_t* const upper = source + ptrdiff_t(y) * width;
+    // The last row of an odd height has no partner. Paired with itself it keeps its values, since
+    // (a + a + 1) / 2 is a.
+    const uint8_t* const lower = y + 1 < height ? upper + width : upper;
+    uint8_t* const mean = target + ptrdiff_t(y / 2) * targetStride;
+    // Rows of 128 and 240 give 184, whichever of them comes first.
+    for (int x = 0; x < width; ++x) mean[x] = uint8_t((upper[x] + lower[x] + 1) / 2);
+  }
+}
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
@@ -90,12 +110,17 @@
   PacketPtr packet;
   ScaleContextPtr scale;            // from the 4:2:2 planes to the encoder's input
   std::vector<uint8_t> planes;      // 4:2:2 planes, for the formats libswscale makes
+  std::vector<uint8_t> chroma422;   // Cb, then Cr, at full height; only where averagesChroma()
   std::vector<uint8_t> rawPicture;  // 'raw ': the picture itself; 'mjpa': the picture with its field header
   std::vector<uint8_t> extensions;
   int64_t pts = 0;
 
   int chromaWidth() const { return (settings.width + 1) / 2; }
   bool planarYuv420() const { return row->input == AV_PIX_FMT_YUV420P || row->input == AV_PIX_FMT_YUVJ420P; }
+  // Whether 4:2:0 chroma is made from both rows of each pair instead of the even one.
+  bool averagesChroma() const { return planarYuv420() && settings.quality >= kAveragedChromaQuality; }
+  // One plane of `chroma422`: 3 × 4 = 12 bytes for 5 × 4 pixels.
+  size_t chroma422PlaneSize() const { return size_t(chromaWidth()) * size_t(settings.height); }
   // Points into `planes`, which openScaler must have sized first. For 5 × 4 pixels the luma takes
   // 20 bytes and each chroma plane 3 × 4 = 12, so the planes start at 0, 20 and 32.
   Planes planes422() {
@@ -107,6 +132,7 @@
   OSErr openCodec();
   OSErr openScaler(AVPixelFormat target);
   OSErr fillFrame(const uint8_t* pixels, ptrdiff_t rowBytes);
+  void fillPlanar420(const uint8_t* pixels, ptrdiff_t rowBytes);
 };
 
 OSErr VideoEncoder::Session::openScaler(AVPixelFormat target) {
@@ -157,9 +183,11 @@
   frame->height = settings.height;
   frame->color_range = c.color_range;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return memFullErr;
-  // 4:2:0 encoders are filled directly by fillFrame, so they get neither scaler nor intermediate
-  // planes.
-  return planarYuv420() ? noErr : openScaler(row->input);
+  if (!planarYuv420()) return openScaler(row->input);
+  // 4:2:0 encoders are filled by fillPlanar420 without a scaler. Their luma always goes straight
+  // into the frame; the chroma needs intermediate planes only where two rows are averaged.
+  if (averagesChroma()) chroma422.assign(2 * chroma422PlaneSize(), 0);
+  return noErr;
 }
 
 OSErr VideoEncoder::Session::fillFrame(const uint8_t* pixels, ptrdiff_t rowBytes) {
@@ -167,9 +195,7 @@
   // fresh ones in that case instead of writing over them.
   if (av_frame_make_writable(frame.get()) < 0) return memFullErr;
   if (planarYuv420()) {
-    const Planes out{frame->data[0], frame->data[1], frame->data[2], frame->linesize[0], frame->linesize[1]};
-    const Range range = row->input == AV_PIX_FMT_YUVJ420P ? Range::full : Range::video;
-    splitPacked422(pixels, rowBytes, settings.width, settings.height, out, ChromaRows::even, range);
+    fillPlanar420(pixels, rowBytes);
     return noErr;
   }
   // The other inputs (YUV410P and RGB24) take two steps: unpack to full-height 4:2:2 planes, then
@@ -183,6 +209,24 @@
   return sws_scale(scale.get(), source, strides, 0, settings.height, frame->data, frame->linesize) == settings.height
              ? noErr
              : codecErr;
+}
+
+// Fills the frame of a 4:2:0 encoder, which must be writable already.
+void VideoEncoder::Session::fillPlanar420(const uint8_t* pixels, ptrdiff_t rowBytes) {
+  const Range range = row->input == AV_PIX_FMT_YUVJ420P ? Range::full : Range::video;
+  if (!averagesChroma()) {
+    const Planes out{frame->data[0], frame->data[1], frame->data[2], frame->linesize[0], frame->linesize[1]};
+    splitPacked422(pixels, rowBytes, settings.width, settings.height, out, ChromaRows::even, range);
+    return;
+  }
+  // The luma lands in the frame at once; the chroma of every row goes to chroma422 first and is
+  // brought down to half height from there. It is widened to full range before the mean is taken.
+  uint8_t* const cb = chroma422.data();
+  uint8_t* const cr = cb + chroma422PlaneSize();
+  const Planes out{frame->data[0], cb, cr, frame->linesize[0], chromaWidth()};
+  splitPacked422(pixels, rowBytes, settings.width, settings.height, out, ChromaRows::every, range);
+  averageChromaRows(cb, chromaWidth(), settings.height, frame->data[1], frame->linesize[1]);
+  averageChromaRows(cr, chromaWidth(), settings.height, frame->data[2], frame->linesize[2]);
 }
 
 VideoEncoder::VideoEncoder(std::unique_ptr<Session> session) : session_(std::move(session)) {}
